When the map cache fuzz target stops, its message names only the check that failed. It does not give the input length, the revision or name that came back, where two records first differ, or which file could not be written and why. Someone triaging a crash has to rebuild those facts in a debugger. Each failure should report the values needed to understand it, including the map tile when the difference falls inside one. A failed write of the input file should also be reported as such, even when it only shows once buffered data reaches the disk.

Fail takes one fixed string, prints it after "map file: " and traps. Every check in the fuzz function ends there, so whatever the check knew at that moment is lost: the length of the input, the revision that was read, the bytes that did not match. A fuzz target is mostly run unattended, and the text on stderr is the first thing anyone reads afterwards, so it should carry those facts.

The three byte comparisons suffer most. They cover the re-encoded record, the map in play and the saved file, and each compares a whole record with the first MapFileSize bytes of the input, then reports only that they differ. MapFileSize is 2934, and the useful question is which byte is wrong. I want one helper, CheckSame, that does the comparison, finds the first differing offset and passes it to Fail with both lengths. Three separate search loops would be noise, and dumping both records in hex would bury the answer in thousands of digits.

A raw offset still leaves arithmetic to the reader, because most of the record is tiles. The map file header already exports MapTilesOffset, MapTileBytes and MapNpcsOffset, so the helper can name the tile and the byte within it when the offset falls in that range. Outside the range it prints the offset alone. I don't want a table of field names for the other bytes, because it would repeat the layout in a second place and could drift from the real one.

Take a 2934-byte input where the map in play first differs at offset 57. Today the output is "map file: the map in play differs from the file". With the helper, the same line continues with "2934 bytes, expected 2934, first difference at offset 57 (tile 1, byte 2)". The tiles start at 40, so 57 is 17 bytes in, and with 15 bytes per tile that is tile 1, byte 2. Similarly, if a whole file holds revision 41 and the reader returns 0, today's text is just "wrong revision", and the new text adds "read 0, expected 41".

The saved file is the one comparison where the lengths can plausibly differ, since it reads back whatever is on disk. The search therefore stops at the end of the shorter side, and that position counts as the first difference. If only the first 2000 bytes were saved and all of them were right, the message gives 2000 bytes against 2934 and offset 2000. The present condition also joins a failed open and differing content under "saved differently", which are different faults. I split them, so a failed open reports the path and the error string from QFile.

Writing the input file has a quieter weakness. The check looks at open and at the count returned by write, but QFile buffers small writes, so a full disk may only show when the buffer is flushed, and nothing looks at that result. With a whole input, the next check would then probably stop with "usable and length disagree" and blame the reader for a disk problem. With a short input, a truncated file is still correctly unusable, so the fault could pass unseen. Adding flush to the condition catches it where it happens, and the message gives the path and the reason.

The name needs some care when printed. It comes from arbitrary bytes, so it can contain a zero byte that would cut the fprintf output short, or control characters that upset a terminal. I print both names as hex pairs inside brackets, which also makes an empty name visible as an empty pair of brackets. The comparison itself stays on the QString values, because converting to Latin-1 first could turn a foreign character into a question mark and hide a mismatch.

The existing message texts stay as the leading part of each line, so a search for a known phrase still finds it. Every condition is as strict as before. The detail strings are built only once a check has failed. The extra cost on a passing input is therefore a flush, and this matters in a loop that runs very many times.

No other file has to change, since Fail and the helper sit in the anonymous namespace. Inputs worth replaying are an empty one, one of 2933 bytes, one of 2934 and a longer one, all of which should still run through silently. The messages themselves are best checked by breaking a reader or the encoder locally and confirming that the reported offset and tile match the byte that was broken.

@@ -15,9 +15,27 @@
 
 constexpr int Number = 7;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "map file: %s\n", what);
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "map file: %s: %s\n", what, qUtf8Printable(detail));
     __builtin_trap();
+}
+
+// Fails unless both hold the same bytes, telling where in the file layout they part.
+void CheckSame(const char* what, QByteArrayView got, QByteArrayView want) {
+    if (got == want)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    QString detail = QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+                         .arg(got.size())
+                         .arg(want.size())
+                         .arg(at);
+    if (at >= MapTilesOffset && at < MapNpcsOffset)
+        detail += QStringLiteral(" (tile %1, byte %2)")
+                      .arg((at - MapTilesOffset) / MapTileBytes)
+                      .arg((at - MapTilesOffset) % MapTileBytes);
+    Fail(what, detail);
 }
 
 // The folder's and the file's case vary, as a cache copied from another system has them.
@@ -36,9 +54,11 @@
 
     MapRecord decoded;
     if (DecodeMapRecord(bytes, decoded) != whole)
-        Fail("decoded a short record, or refused a whole one");
-    if (whole && EncodeMapRecord(decoded) != bytes.first(MapFileSize))
-        Fail("does not come back byte for byte");
+        Fail("decoded a short record, or refused a whole one",
+             QStringLiteral("%1 bytes").arg(bytes.size()));
+    if (whole)
+        CheckSame("does not come back byte for byte", EncodeMapRecord(decoded),
+                  bytes.first(MapFileSize));
 
     ResetFuzzFiles();
     const AppPaths& paths = FuzzPaths();
@@ -46,15 +66,24 @@
     QDir().mkpath(QFileInfo(file).path());
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), bytes.size()) != bytes.size())
-            Fail("could not write the file");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), bytes.size()) != bytes.size() ||
+            !f.flush())
+            Fail("could not write the file", QStringLiteral("%1: %2").arg(file, f.errorString()));
     }
     if (MapFileIsUsable(paths, Number) != whole)
-        Fail("usable and length disagree");
-    if (ReadMapRevision(paths, Number) != (whole ? decoded.Revision : 0))
-        Fail("wrong revision");
-    if (ReadMapName(paths, Number) != (whole ? decoded.Name.rawString() : QString()))
-        Fail("wrong name");
+        Fail("usable and length disagree", QStringLiteral("%1 bytes").arg(bytes.size()));
+    const std::int32_t revision = ReadMapRevision(paths, Number);
+    const std::int32_t wantRevision = whole ? decoded.Revision : 0;
+    if (revision != wantRevision)
+        Fail("wrong revision",
+             QStringLiteral("read %1, expected %2").arg(revision).arg(wantRevision));
+    // Shown in hex: the name is arbitrary bytes, code 0 among them.
+    const QString name = ReadMapName(paths, Number);
+    const QString wantName = whole ? decoded.Name.rawString() : QString();
+    if (name != wantName)
+        Fail("wrong name", QStringLiteral("read [%1], expected [%2]")
+                               .arg(QString::fromLatin1(name.toLatin1().toHex(' ')),
+                                    QString::fromLatin1(wantName.toLatin1().toHex(' '))));
 
     // The server says the cached revision is current: the file becomes the map in play.
     *state = *fresh;
@@ -62,16 +91,19 @@
     HandlerFamily("map").add(dispatcher, *state);
     dispatcher.feed(MessageBuilder("checkformap").num(Number).num(decoded.Revision).take());
     dispatcher.feed(MessageBuilder("mapdone").take());
-    if (whole && EncodeMapRecord(state->CurrentMap) != bytes.first(MapFileSize))
-        Fail("the map in play differs from the file");
+    if (whole)
+        CheckSame("the map in play differs from the file", EncodeMapRecord(state->CurrentMap),
+                  bytes.first(MapFileSize));
 
     // Saved again, the file holds the same record.
     if (whole) {
         if (!SaveMapFile(*state, paths, Number))
-            Fail("could not save");
+            Fail("could not save", MapFilePath(paths, Number));
         QFile f(MapFilePath(paths, Number));
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes.first(MapFileSize))
-            Fail("saved differently");
+        if (!f.open(QIODevice::ReadOnly))
+            Fail("could not open the saved file",
+                 QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        CheckSame("saved differently", f.readAll(), bytes.first(MapFileSize));
     }
     return 0;
 }
